Starting the audit viewer does more file system work than it needs, and the user waits for it on every start. When the viewer program is missing or cannot be run, the audit folder and its INI file are still consulted before the refusal appears. When `ReturnInfoTo` names a folder that exists exactly as written, it still goes through the look-up that ignores case. Cut this work, because these folders may sit on a slow server. The viewer must still get the same program, arguments and folders, and the failure messages and return values must stay as they are.

`LaunchViewer` is not a tight loop, but it is the path that every audit start takes, from the user dialog as well as from the search command. It probably runs in the GUI thread, so the user feels its cost directly. That cost is file system access rather than computation. The data directory may be copied from a server or still live on one, and there each look-up can be a round trip. I therefore look for file system work that does not affect the result.

The first waste is the order of the steps. `LaunchViewer` gets the audit folder, reads `ReturnInfoTo` from the INI file and resolves the working folder, and only then calls `StartViewer`. The first thing `StartViewer` does is test whether the program exists, and then whether it is executable and not a folder. If `qvinventory` is not installed, the result is `SE_ERR_FNF` whatever the INI file says, so everything read before that point is thrown away. The program test needs only `start.program`, which is known before any of the audit data.

The second waste is in resolving `ReturnInfoTo`. Unless it is `NOSURE`, the value always goes to `FindExisting`, which matches the path component by component, ignoring case. Such a match probably lists each parent folder, which is expensive for a large or remote one, though its implementation still has to be checked for a shortcut of its own. Its contract says that an exact match wins over others. So if the folder exists exactly as written, the answer is already known, and a single `is_directory` call confirms it.

For the first point I move the program test out of `StartViewer` into a function that runs as soon as `start.program` is set. It must run only when no starter is installed. Tests install starters that record the start, and they probably do so without a real `qvinventory` on disk, so testing the program for them would turn their successes into failures. The early refusal and the final result also need the same success limit and the same message box, so both go through one small reporting function. The limit stays at 32 and the text still comes from `LaunchFailureText`.

For the second point I considered remembering the resolved folder between starts. I reject that, because the INI file, the data directory and the folder itself can all change while the desk program runs, and a stale folder would be worse than a slow one. Trying the exact path first keeps no state. I restrict the shortcut to absolute, normalised paths that end in a name, since `FindExisting` might return a path with a trailing slash or a dot component in another form. Those paths, and relative ones, still go to `FindExisting` as today.

Take `ReturnInfoTo` set to `/srv/audit/results`, with that folder present. Today `FindExisting` matches `srv`, `audit` and `results` in turn, and `is_directory` then tests the result. With the shortcut, one `is_directory` call succeeds and the working folder is the same `/srv/audit/results`. If the value is `/srv/audit/RESULTS` on a file system that distinguishes case and the disk holds `results`, the exact test fails and `FindExisting` still supplies the spelling on disk. That case, like a folder that does not exist at all, costs one extra test, which is small next to the search that follows it.

A few edge cases remain. If the path names a plain file, the exact test is false, the existing search finds the file, and the folder test rejects it, so the viewer works in the audit folder as before. That fallback can reuse `start.auditFolder`, which already holds the converted text. On a file system that ignores case, the shortcut may keep the spelling from the INI file instead of the one on disk, but it is the same folder. If the program disappears between the early test and the start, `startDetached` fails and gives `SE_ERR_BADFORMAT`. That gap exists today and only becomes slightly longer.

Tests should pin down the results rather than the number of file accesses. With a recording starter, `ReturnInfoTo` in its exact spelling, in another case, with a trailing slash, naming a file and naming a missing folder should each give the working folder it gives today. With no starter installed and no program on disk, `ViewUserAudit("42")` should return 0 and show the same message, whether or not the INI file exists. A starter that returns 32 should still count as a failure, and one that returns 33 as a success.

@@ -18,18 +18,29 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 using qv::os::FromCp1252;
 
-int StartViewer(const AuditViewerStart& start)
+// LAUNCH_OK when the program can be run, otherwise the launch code of the refusal.
+int CheckProgram(const QString& path)
 {
-    const QFileInfo program(start.program);
+    const QFileInfo program(path);
     if (!program.exists())
         return qv::os::SE_ERR_FNF;
     // A folder can carry the execute right too, so it is ruled out separately.
     if (!program.isExecutable() || program.isDir())
         return qv::os::SE_ERR_ACCESSDENIED;
+    return qv::os::LAUNCH_OK;
+}
+
+// Starts a program that CheckProgram has accepted.
+int StartViewer(const AuditViewerStart& start)
+{
     QProcess process;
     process.setProgram(start.program);
     process.setArguments(start.arguments);
@@ -42,6 +53,31 @@
     // The viewer runs detached, so it outlives this local QProcess and the desk program does not
     // wait for it.
     return process.startDetached() ? qv::os::LAUNCH_OK : qv::os::SE_ERR_BADFORMAT;
+}
+
+// The existing folder of a host path, ignoring case; nothing when there is none.
+std::optional<std::filesystem::path> FindFolder(const std::filesystem::path& path)
+{
+    // An exact match wins in FindExisting, so a folder that exists as written needs no search.
+    // Relative paths, dot components and a closing slash are left to FindExisting.
+    std::error_code error;
+    if (path.is_absolute() && path.has_filename() && path == path.lexically_normal()
+        && std::filesystem::is_directory(path, error))
+        return path;
+    auto found = qv::os::FindExisting(path);
+    if (found && !std::filesystem::is_directory(*found))
+        found.reset();
+    return found;
+}
+
+// 1 for a start that worked; otherwise shows the failure and gives 0.
+int ReportLaunch(const QString& program, int code)
+{
+    // Codes up to 32 are failures, as with the Windows ShellExecute call.
+    if (code > 32)
+        return 1;
+    AfxMessageBox(qv::os::LaunchFailureText(program, code), MB_OK);
+    return 0;
 }
 
 AuditViewerStarter& Starter()
@@ -63,6 +99,12 @@
     PrefixProgramFolder(program);
     start.program = FromCp1252(qv::os::HostPath(program));
     start.arguments = arguments;
+    // An empty std::function tests false, which selects CheckProgram and StartViewer.
+    const AuditViewerStarter starter = Starter();
+    // A program that cannot run is refused before the audit folder and its INI file are read.
+    const int checked = starter ? qv::os::LAUNCH_OK : CheckProgram(start.program);
+    if (checked != qv::os::LAUNCH_OK)
+        return ReportLaunch(start.program, checked);
     const std::string folder = AuditFolder();
     start.auditFolder = FromCp1252(folder);
     const std::string returnTo = qv::os::GetPrivateProfileString(
@@ -70,18 +112,10 @@
     if (returnTo != kAuditNotSet) {
         // A results folder named for the users' PCs may not exist here: the viewer then works
         // in the audit folder.
-        const auto found = qv::os::FindExisting(qv::os::HostPath(returnTo));
-        start.workingFolder
-            = FromCp1252(found && std::filesystem::is_directory(*found) ? found->string() : folder);
+        const auto found = FindFolder(qv::os::HostPath(returnTo));
+        start.workingFolder = found ? FromCp1252(found->string()) : start.auditFolder;
     }
-    // An empty std::function tests false, which selects StartViewer.
-    const AuditViewerStarter starter = Starter();
-    const int code = starter ? starter(start) : StartViewer(start);
-    // Codes up to 32 are failures, as with the Windows ShellExecute call.
-    if (code > 32)
-        return 1;
-    AfxMessageBox(qv::os::LaunchFailureText(start.program, code), MB_OK);
-    return 0;
+    return ReportLaunch(start.program, starter ? starter(start) : StartViewer(start));
 }
 
 } // namespace
